The sequence tests do not cover the controls and settings that act on a playing sequence as a whole. Nothing pauses and resumes a sequence, rewinds or restarts one, runs one in unscaled time, or kills one inner tween while the rest plays on. The looping test also never checks the elapsed time, duration or completed loop count that the handle reports. Game code relies on this behaviour, so a regression could go unnoticed. Please add coverage for these cases, comparing positions and handle state with values worked out per frame, and keep the existing checks.

A Sequence is also a Tween, and the comment on the class in the engine's header says that the Tween controls and settings apply to the whole sequence. That is a real promise, because a sequence has children with their own clocks, and pausing or rewinding it has to hold for all of them. The opening comment of the test file lists what the tests are about: how a sequence ends early, who drives the tweens inside it, and which ways of building one are refused. Controlling a sequence through its handle while it plays is not on that list.

The looping test shows the gap on a small scale. It counts step completions and compares X, but in the lines around the loop boundary it never asks the handle what it thinks is going on. CompletedLoops, Elapsed with and without loops, and Duration with loops could all be wrong while X is right, because X comes from the children and those readings come from the sequence's own timeline.

I want the new checks to rest on documented behaviour only. Tween.h says that Pause leaves a tween active but not playing, that Rewind goes back to the start values and waits, that Restart does the same and then plays, and that Kill on an inner handle takes only that tween out. Each of these can be turned into a position at a given frame, which is how the looping test already works.

The timeline in the looping test is a good subject for this. It moves X from 0 to 1 and then from 1 to 2, 0.25 s each, with a linear ease. At 1/60 s per step, each move takes 15 frames, so while the sequence plays forward X is simply the frame count divided by 15. A reader can check any expectation without looking up an easing curve. It also puts a hand-over between two children in the middle, so a rewind from the second move has to undo both of them.

The looping test builds that timeline twice, once for the restart loop and once for the yoyo loop. The pause, rewind and clock tests would add three more copies, so I put it in a TwoMoves helper on the fixture and let the looping test use it as well. The duplicated construction goes away and the looping checks stay exactly as they are. A small Y helper sits beside it, because the new tests read the other axis several times. Both belong in SequenceTest and not in the shared TweenFixture.h, since only sequences need them.

In the looping test I add the handle readings where they say the most. Before any frame runs, one loop should last 0.5 s and both loops 1 s. At frame 31 the present lines only expect X to be 1/15. With the new lines the handle must also report one completed loop, 31/60 s (about 0.517 s) in total and 1/60 s (about 0.017 s) within the current loop. If Elapsed ignored its argument, one of the two elapsed checks would fail, while the X check would still pass.

For pausing, I stop the timeline after 20 frames, when X is 20/15, or about 1.333. Ten frames of playing time are left at that point, so I let 60 frames pass while it is paused. A sequence that kept running would end well within that second, leave X at 2 and run its callback. The test expects X and the elapsed time to be unchanged, the callback not to have run, and the handle to be active but not playing.

Resuming needs the same care. After Play, nine frames bring X to 29/15 with the callback still waiting, and the tenth ends the sequence on exactly 2 with one call. Checking the frame before the end as well as the end itself shows that the pause neither loses nor adds a frame. Checking only the final value would accept a sequence that jumped ahead on resuming.

For rewinding, I again start from frame 20, inside the second move. The interesting failure there is a rewind that puts the second move back to its own start and stops at 1, because that is where the second move began. The expected value is 0, the start of the first move. After 30 further frames it must still be 0 with the handle active, since Rewind leaves the sequence paused. Play then has to reach 20/15 in 20 frames, which shows that both children run again from captured starts that are still right.

Restart is checked on the same sequence, directly after that second run. It must show 0 at once, report itself as playing without a call to Play, and reach 1 and then 2 at frames 15 and 30. I keep callbacks out of this test on purpose. The header does not say whether a callback already passed runs again on the way back, and a test should not settle that question by accident.

For the clock, one sequence is set to unscaled time and another keeps the default, and both run with a time scale of 0.5. After 30 frames the unscaled one has played its full 0.5 s and ended with X at 2, although none of the tweens inside it were set to unscaled time themselves. The scaled one has had 0.25 s of its single 0.5 s move, so Y is 0.5. Running them side by side in one world makes it clear that the difference comes from the setting.

I then set the time scale to 0 for 30 frames. Y must stay at 0.5 and the sequence must still report that it is playing, because a stopped clock is not the same as a pause. With the scale back at 1, another 15 frames finish the move. The float value of 1/60 is slightly above the exact fraction, so these sums reach the end on the intended frame instead of falling just short of it.

The last gap concerns a tween inside a sequence. The lines just before the comment about misbuilt sequences kill the whole sequence and check that the inner handle dies with it, but they do not kill the inner handle alone. I take a sequence of three moves and kill the middle one five frames into its 15. Y should then stay at 1/3, the sequence should stay active, and by frame 45 X should be 2 and the closing callback should have run. I leave out whether the killed tween's time stays in the timeline as a gap. It probably does, but the header does not promise it, and the frame 45 checks hold either way.

I considered testing a custom ease on the sequence as well, since the settings include one. How an eased position maps onto the children would probably be simple to work out, but that is a question about timing curves rather than control, so I leave it out. What remains is to extend the opening comment so that it mentions the handle controls and the clock, because it serves as the guide to what these tests cover.

@@ -2,8 +2,9 @@
  * Plays sequences in a world stepped at 1/60 s and compares the object's position, scale and
  * rotation, and the callbacks run, with values worked out for that frame. Times are mostly
  * multiples of 0.25 s, which is 15 frames, so the frame counts in the tests add up to the moments
- * where one step hands over to the next. Later tests cover how a sequence ends early, who drives
- * the tweens inside it, and which ways of building one are refused.
+ * where one step hands over to the next. Later tests cover how a sequence is paused, rewound and
+ * restarted through its handle, which clock it follows, how it ends early, who drives the tweens
+ * inside it, and which ways of building one are refused.
  */
 #include <cmath>
 #include <functional>
@@ -21,7 +22,18 @@
 
 namespace {
 
-class SequenceTest : public tweentest::TweenTest {};
+class SequenceTest : public tweentest::TweenTest {
+ protected:
+  float Y() const { return tr->localPosition().y; }
+
+  // X goes from 0 to 1 and on to 2 in 0.25 s each, so on the way X is the frames played / 15.
+  Sequence TwoMoves() {
+    Sequence s = Sequence::Create();
+    s.Append(Tween::LocalMoveX(tr, 1, 0.25f).SetEase(Ease::Linear))
+        .Append(Tween::LocalMoveX(tr, 2, 0.25f).SetEase(Ease::Linear));
+    return s;
+  }
+};
 
 TEST_F(SequenceTest, ChainedMovesLoseNoTimeBetweenThem) {
   // 0.26 s is not a whole number of frames: the second move must get the rest of the frame in
@@ -130,10 +142,10 @@
 
 TEST_F(SequenceTest, LoopsRestartFromTheFirstStartAndYoyoPlaysBack) {
   int stepCompletes = 0;
-  Sequence s = Sequence::Create();
-  s.Append(Tween::LocalMoveX(tr, 1, 0.25f).SetEase(Ease::Linear))
-      .Append(Tween::LocalMoveX(tr, 2, 0.25f).SetEase(Ease::Linear));
+  Sequence s = TwoMoves();
   s.SetLoops(2, LoopType::Restart).OnStepComplete([&] { ++stepCompletes; });
+  EXPECT_NEAR(s.Duration(), 0.5f, 1e-6f);
+  EXPECT_NEAR(s.Duration(/*includeLoops=*/true), 1, 1e-6f);
   // One frame before the loop ends the second move has done 14 of its 15 frames: 1 + 14/15 = 2 -
   // 1/15.
   Frames(29);
@@ -143,6 +155,10 @@
   EXPECT_EQ(stepCompletes, 1);
   Frames(1);
   EXPECT_NEAR(X(), 1.0f / 15, 1e-4f);
+  // 31 frames played in all, of which only the last belongs to the second loop.
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_NEAR(s.Elapsed(), 31.0f / 60, 1e-4f);
+  EXPECT_NEAR(s.Elapsed(/*includeLoops=*/false), 1.0f / 60, 1e-4f);
   Frames(29);
   EXPECT_EQ(X(), 2);
   EXPECT_EQ(stepCompletes, 2);
@@ -151,9 +167,7 @@
   // The first sequence left X at 2; without this reset the yoyo would start from 2 and return
   // there, not to 0.
   tr->SetLocalPosition({0, 0, 0});
-  Sequence y = Sequence::Create();
-  y.Append(Tween::LocalMoveX(tr, 1, 0.25f).SetEase(Ease::Linear))
-      .Append(Tween::LocalMoveX(tr, 2, 0.25f).SetEase(Ease::Linear));
+  Sequence y = TwoMoves();
   y.SetLoops(2, LoopType::Yoyo);
   Frames(30);
   EXPECT_NEAR(X(), 2, 1e-4f);
@@ -166,6 +180,77 @@
   Frames(7);
   EXPECT_EQ(X(), 0);
   EXPECT_FALSE(y.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+  int calls = 0;
+  Sequence s = TwoMoves();
+  s.AppendCallback([&] { ++calls; });
+  Frames(20);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  // Only 10 frames are left to play, so a sequence that ran on would end within these 60.
+  Frames(60);
+  EXPECT_NEAR(X(), 20.0f / 15, 1e-4f);
+  EXPECT_NEAR(s.Elapsed(), 20.0f / 60, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(9);
+  EXPECT_NEAR(X(), 29.0f / 15, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(X(), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, RewindWaitsAtTheFirstStartAndRestartPlaysFromIt) {
+  Sequence s = TwoMoves();
+  // Frame 20 lies in the second move, which itself began at 1: going back must undo both moves.
+  Frames(20);
+  s.Rewind();
+  EXPECT_NEAR(X(), 0, 1e-4f);
+  EXPECT_NEAR(s.Elapsed(), 0, 1e-6f);
+  EXPECT_FALSE(s.IsPlaying());
+  Frames(30);
+  EXPECT_NEAR(X(), 0, 1e-4f);
+  EXPECT_TRUE(s.IsActive());
+  s.Play();
+  Frames(20);
+  EXPECT_NEAR(X(), 20.0f / 15, 1e-4f);
+  // Restart goes back in the same way but needs no Play.
+  s.Restart();
+  EXPECT_NEAR(X(), 0, 1e-4f);
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(15);
+  EXPECT_NEAR(X(), 1, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(X(), 2);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, TheSequenceChoosesTheClockForItsTweens) {
+  // The moves inside are left at their default, scaled time; the setting on the sequence decides.
+  Sequence real = TwoMoves();
+  real.SetUnscaledTime();
+  Sequence scaled = Sequence::Create();
+  scaled.Append(Tween::LocalMoveY(tr, 1, 0.5f).SetEase(Ease::Linear));
+  world.SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_EQ(X(), 2);
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_NEAR(Y(), 0.5f, 1e-4f);
+  // A stopped clock holds the sequence still, but it is not a pause.
+  world.SetTimeScale(0);
+  Frames(30);
+  EXPECT_NEAR(Y(), 0.5f, 1e-4f);
+  EXPECT_TRUE(scaled.IsPlaying());
+  world.SetTimeScale(1);
+  Frames(15);
+  EXPECT_EQ(Y(), 1);
+  EXPECT_FALSE(scaled.IsActive());
 }
 
 TEST_F(SequenceTest, KillingATargetKillsTheSequencesThatAnimateIt) {
@@ -225,6 +310,26 @@
   EXPECT_TRUE(inner.IsActive());
   s.Kill();
   EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, KillingAnInnerTweenTakesOnlyThatTweenOut) {
+  bool called = false;
+  Tween middle = Tween::LocalMoveY(tr, 1, 0.25f).SetEase(Ease::Linear);
+  Sequence s = Sequence::Create();
+  s.Append(Tween::LocalMoveX(tr, 1, 0.25f))
+      .Append(middle)
+      .Append(Tween::LocalMoveX(tr, 2, 0.25f))
+      .AppendCallback([&] { called = true; });
+  // The middle move has had 5 of its 15 frames when it is killed, and Y stays where that left it.
+  Frames(20);
+  middle.Kill();
+  EXPECT_FALSE(middle.IsActive());
+  EXPECT_TRUE(s.IsActive());
+  Frames(25);
+  EXPECT_NEAR(Y(), 5.0f / 15, 1e-4f);
+  EXPECT_EQ(X(), 2);
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(s.IsActive());
 }
 
 // Building a sequence wrongly is the caller's mistake: checked builds stop with the reason;
